An error raised while the user's changes are being saved is handled badly in two places. When he moves to another row of a list and the save raises, the screen goes on to the new row, although his changes to the old one are unsaved. When he leaves the screen while a row cannot be posted, he is held there without being asked.

After such an error the list should return to the row on show. On leaving, he should be able to give the row up: ask him first if he changed something, otherwise just drop it. With the leave-node question switched off, his changed row still holds him.

Two paths here can raise an exception around the save question, and each draws the wrong conclusion from it. `FollowRow` takes an exception as permission to go on. `AskToSave`, called for a departure, never gets as far as a question. Both come from the same omission: nobody decides what an error means for the changes the user still has on the screen.

In `FollowRow` the answer is stored in `m_mayReload`, and the assignment sits inside `Guarded`. If `BeforeAsking` or `MayChangeRow` throws, the assignment never happens and the flag keeps its previous value, as the present comment says itself. That value is normally true, so the code passes the `if (!m_mayReload)` check, sets `Shown` to the list's current row and restarts `Detail`.

Take `Shown` equal to 3, `m_mayReload` true, and a user who moves to row 5 with unsaved details. He answers Yes and the save throws. Under the present lines `Guarded` handles the error, `m_mayReload` is still true, `Shown` becomes 5 and the timer starts. The timer then most likely loads the details of row 5 over those he wanted saved. With the new lines the list goes back to row 3, `Shown` stays 3 and the timer is not restarted.

If `m_mayReload` was already false, the present result is wrong in another way. `FollowRow` returns early, but `MayChangeRow` never reached its move back because the exception came first. The list stands on row 5 while `Shown` still says 3. The same handling cures this case, because it depends on whether an answer was reached and not on the old flag.

I therefore use a local `answered`, set as the last step inside `Guarded`. The obvious alternative is to set `m_mayReload` to false before asking. I decide against it because `CanLeave` also tests that flag, before it calls `AskToSave`. A server error during a row change would then block the departure without a question. An error is not the same as a refused save, so the flag keeps the value it had.

The move back already exists inside `MayChangeRow`, with its scope guard that turns `Following` on again. I need the same steps after a failure, so they become a file-local `moveBack` that both functions use. For a refused save nothing changes: the list returns to `Shown` when that is above 0, with `Following` off during the move, so the `FollowRow` it fires returns at once.

After a failure the move back runs in a `Guarded` of its own, since `setRecNo` can raise as well. It comes after the first error has been handled, so a second error cannot replace the one that explains the problem. It runs only while the list is active: a save that also reloads the list could fail with the list closed, and then there is no row to return to. `FollowRow` still returns in that case, and `Shown` stays as it was.

I limit the new branch to `Shown > 0`. When no row is on show there is nowhere to go back to and no row's details to protect. An error raised by `BeforeAsking` at that moment keeps its present outcome, which is decided by `m_mayReload`. Stopping there too could leave the first row of a freshly opened list without its details.

The departure has the opposite fault. `AskToSave` posts every row still being edited before it calls `ask.Run`. If a `Post` raises, the exception leaves the function, `Guarded` in `CanLeave` catches it, and `may` stays false. The user learns of the error but is never asked about his changes, so he cannot answer No. He has to repair a row he may want to abandon, or find some other way to cancel it.

The second example is a new row in which he typed a name, where `Post` raises because another field is still empty. Today `CanLeave` gives false each time he tries to go, until the row can be posted. With the new lines he is asked whether to save his changes. Yes raises the original error again, so he stays and is told why. No discards the pending changes, and `AskToSave` gives true, after which `MayLeave` has its say as usual.

For this `postEdited` returns the first error as a `std::exception_ptr`. I prefer that to showing the question inside a catch block, because the modal box then runs after the exception has been handled, and `std::rethrow_exception` still passes on the same error. I also considered ignoring the failure and letting `ask.Run` continue, but that probably tries to post the same row again at a point I do not control. Posting stops at the first failure, as it does now.

The question is for changes of the user's own. If `IsModified` is false, the row that will not post holds only what the program filled in, and it is discarded without a question. If he did change something but `DataChanged_LeaveNode` is off, the error is raised as it is today. Dropping his input with no question at all would be worse than holding him. That a failed `Post` leaves the row in edit and still counted as the user's is probably so, but it should be checked in a test.

Nothing changes for callers in the cases that raise no error. Some screens call `FollowRow` with their own timers and flags, and others call `AskToSave` for a refresh; the refresh path does not enter the new branch at all. The comment in `CanLeave` speaks of a No as a refusal, which does not fit the new way out, so I reword it. The description at the top of the file gains the two rules as well.

Tests should cover a row change whose save throws, with the list back on the old row, `Shown` unchanged, the timer idle and `MayReload` as it was before. Another should have `BeforeAsking` throw with `Shown` above 0. For the departure I want a row whose `BeforePost` raises: Yes stays and reports the error, No leaves with nothing pending, a row only the program filled leaves without a question, and the switch off stays. A plain refused save should still bring the list back exactly as it does now.

@@ -3,7 +3,9 @@
  * as ini. ShowInPanel embeds the screen once and takes the shell object. The save, delete and
  * row-change questions go through TAskToSave over PendingChanges. User handlers go through Execute
  * inside Guarded. FollowRow and MayChangeRow share Following and m_mayReload, so a refused save
- * pulls the list back without asking again.
+ * pulls the list back without asking again. An error on the way to the answer pulls it back too,
+ * but leaves m_mayReload alone. A row that cannot be posted when the user leaves may be given up:
+ * AskToSave asks him, and No drops it.
  */
 #include "zrShell/zrShell_Form.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The lines of a text as a string list takes them: any line break ends a line, and a break at the
@@ -41,6 +44,32 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Posts every row still being edited, in the order of the datasets. Stops at the first one that
+// cannot be posted and returns its error; null when there was none. The error is returned rather
+// than thrown so that the user can be asked about it outside a catch block.
+std::exception_ptr postEdited(const QList<TAskToSave::TPending>& pending) {
+    try {
+        for (const TAskToSave::TPending& edited : pending)
+            if (TAskToSave::IsEditing(*edited.DataSet))
+                edited.DataSet->Post();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Puts the list back on row `shown`, whose details are still on screen; does nothing when no row
+// is shown yet.
+void moveBack(TClientDataSet& list, int shown, bool& following) {
+    if (shown <= 0)
+        return;
+    following = false;
+    // The guard turns following back on when setRecNo returns or throws, so a FollowRow fired by
+    // the move back returns at once.
+    const auto follow = qScopeGuard([&following] { following = true; });
+    list.setRecNo(shown);
 }
 } // namespace
 
@@ -116,10 +145,19 @@
     const TAskToSave ask(pending, [this] { return SaveChanges(); });
     // A row still being edited is the user's too when he leaves: it is posted before the question
     // (posting is no change of his; UserModified tells).
-    if (Caller == TAskToSave::TCaller::Leave)
-        for (const TAskToSave::TPending& edited : pending)
-            if (IsEditing(*edited.DataSet))
-                edited.DataSet->Post();
+    if (Caller == TAskToSave::TCaller::Leave) {
+        if (const std::exception_ptr refused = postEdited(pending)) {
+            // The row cannot be saved as it is, but the user may give it up. Yes passes the error
+            // on, which says what is wrong and keeps him here. With the question switched off his
+            // changes are not dropped unasked: the error is passed on as well. What only the
+            // program filled in goes without a question.
+            const bool asks = Globals->DataChanged_LeaveNode;
+            if (IsModified() && (!asks || AskSaveChanges()))
+                std::rethrow_exception(refused);
+            ask.Discard();
+            return true;
+        }
+    }
     return ask.Run(Caller, Globals->DataChanged_LeaveDetail, Globals->DataChanged_LeaveNode,
                    MayReload);
 }
@@ -133,7 +171,8 @@
     bool may = false;
     Guarded([&] {
         // Stops at the first refusal: the editor's value, an earlier refused save (m_mayReload
-        // false), a No or failed save, then the screen's MayLeave.
+        // false), a failed save, then the screen's MayLeave. A row that cannot be posted refuses
+        // only while it holds changes the user has not agreed to drop.
         may = EditorCommit::commitFocused() && m_mayReload &&
               AskToSave(TAskToSave::TCaller::Leave) && MayLeave();
     });
@@ -162,13 +201,7 @@
 bool TzrShellForm::MayChangeRow(TClientDataSet& List, int Shown, bool& Following) {
     if (AskToSave(TAskToSave::TCaller::RowChange))
         return true;
-    if (Shown > 0) {
-        Following = false;
-        // The guard turns Following back on when setRecNo returns or throws, so a FollowRow fired
-        // by the move back returns at once.
-        const auto follow = qScopeGuard([&Following] { Following = true; });
-        List.setRecNo(Shown);
-    }
+    moveBack(List, Shown, Following);
     return false;
 }
 
@@ -178,13 +211,23 @@
     // as the list after the move back.
     if (!Following || List.State() != dsBrowse || List.RecNo() == Shown)
         return;
+    // Stays false when BeforeAsking or the question throws: Guarded catches it, and m_mayReload
+    // keeps its previous value, which is no answer to this move.
+    bool answered = false;
     Guarded([&] {
         if (BeforeAsking)
             BeforeAsking();
-        // When BeforeAsking or the question throws, Guarded catches it and m_mayReload keeps its
-        // previous value.
         m_mayReload = MayChangeRow(List, Shown, Following);
+        answered = true;
     });
+    if (!answered && Shown > 0) {
+        // The details on screen are still those of Shown, perhaps with changes that were not
+        // saved, so the list returns to it. A list that the failed work left closed has no row to
+        // return to.
+        if (List.Active())
+            Guarded([&] { moveBack(List, Shown, Following); });
+        return;
+    }
     if (!m_mayReload)
         return;
     Shown = List.RecNo();
